The strings assign test promises that a line added to an already keyed project gets the next number, but no check covers it. Pin that down, including that the existing keys stay put, because a reused or shifted key would attach translations to the wrong text.

The comment above the second assign run makes three promises: nothing is left to key, a new line gets the next number, and the prefix is checked before anything is written. The run below it covers the first promise and the refused "act 2" prefix covers the third, but the middle one has no check. It describes the everyday case, in which a writer adds a line after the keys have gone out to translators. If numbering started over, the new text could take a key that an existing table already uses for another text.

I build the case from the `keyed` string that the test already holds. The `Intro` branch of the good project has a remark and one talk line, so I raise its line count from 2 to 3 and insert a talk line "Well met." in front of the one keyed GOOD0004. Placing it in front is stricter than appending it, because numbering by position would then shift GOOD0004 and the comparison would fail. I pass `--prefix GOOD` explicitly, since the default prefix probably comes from the project's file name and the new file is called grown.tlwdlg.

In the present run, the fully keyed project comes back unchanged on standard output, with "Every text already has a key." on standard error. In the new run, the input has the plain line "Well met.", and the output must have "/GOOD0005/Well met." there and match the input everywhere else. Comparing the whole output catches a changed old key as well as a wrong new one. I leave the summary message for a single new key unchecked, because its exact wording does not follow from these lines.

The new input is a real file in the test folder, so the listing that proves no file named bad was written has to include grown.tlwdlg, which sorts between the other two names. Its comment has to speak of three projects. I also narrow the opening comment to the run directly below it, since the new case gets a comment of its own and the listing already covers the refused prefix.

@@ -46,19 +46,30 @@
     expected.replace(expected.find(from), from.size(), to);
   EXPECT_EQ(keyed, expected);
 
-  // Again: nothing left to key; a new line gets the next number; the prefix
-  // is checked before anything is written.
+  // Again: nothing left to key, so the project comes out as it was.
   CliRun again = RunCli(dir_, {"strings", "assign", "keyed.tlwdlg", "--prefix", "ACT_2", "-o", "-"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, keyed);
   EXPECT_EQ(again.err, "Every text already has a key.\n");
+  // A new talk line in front of the one keyed GOOD0004 gets the next number, GOOD0005; the texts
+  // that have keys keep them.
+  std::string grown = keyed;
+  const std::string lineCount = "\nIntro\n2\n";
+  grown.replace(grown.find(lineCount), lineCount.size(), "\nIntro\n3\n");
+  grown.insert(grown.find("Talkline\nGuy\n/GOOD0004/"), "Talkline\nGuy\nWell met.\n\n0\n");
+  WriteBytes(dir_.file("grown.tlwdlg"), grown);
+  CliRun added = RunCli(dir_, {"strings", "assign", "grown.tlwdlg", "--prefix", "GOOD", "-o", "-"});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  const std::string newText = "\nWell met.\n";
+  grown.replace(grown.find(newText), newText.size(), "\n/GOOD0005/Well met.\n");
+  EXPECT_EQ(added.out, grown);
   // A prefix with a space and lower-case letters is refused with exit 2.
   CliRun refused = RunCli(dir_, {"strings", "assign", "good.tlwdlg", "--prefix", "act 2", "-o", "bad"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("upper-case letters A-Z, digits and '_'"), std::string::npos) << refused.err;
   // No file named bad was written. RunCli removes its own .stdin, .stdout and .stderr, so only the
-  // two projects are listed.
-  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"good.tlwdlg", "keyed.tlwdlg"}));
+  // three projects are listed.
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"good.tlwdlg", "grown.tlwdlg", "keyed.tlwdlg"}));
 }
 
 TEST_F(CliStringsTest, ExportWritesTheBaseTableOrAPoTemplate) {
